On a machine where the page draws badly, there is no way to find out which WebKit feature is responsible without rebuilding the program. The cpu mode always sets the same three features, and the gpu mode leaves every feature at WebKit's default.

Please let the environment variable `SHELL_WEBKIT_FEATURES` turn individual WebKit features on or off for a run, in either mode and with the last word over the mode's own choices. It holds identifiers separated by commas, where a leading `-` means off. Report a name that WebKit does not know on standard error and ignore it. With the variable unset or empty, nothing changes.

`apply_rendering` is where the mode turns into WebKit settings, and today it is all or nothing. For any mode other than `Rendering::cpu` it returns at once. For cpu it sets `AcceleratedDrawing` and `CanvasUsesAcceleratedDrawing` to false and `UseDamagingInformationForCompositing` to true. Those values are literals, so trying another combination on a different driver or WebKit version means a new build. Someone diagnosing a drawing fault is likely to want exactly that, one feature at a time.

A third value of `Rendering` would not help much, because it would only freeze one more combination, and the enum is declared in the header. Teaching `parse_rendering` a richer syntax is worse, since its contract is that a value other than cpu, gpu or empty names no mode. A separate variable keeps the two questions apart: the mode picks a sensible baseline, and the new list adjusts it. The constant for its name can stay in the anonymous namespace, because `apply_rendering` is its one reader and no caller needs it.

The list is a comma-separated string of WebKit's own identifiers, the same strings that `set_feature` already compares. A bare name turns the feature on, and a leading `-` turns it off. I prefer `-` to `!`, because interactive shells may treat an exclamation mark as history expansion. The entries are applied after the mode's three settings, so the user's word wins. They are also applied from left to right, so if a name occurs twice, the later entry decides.

Take cpu mode with the variable set to `CanvasUsesAcceleratedDrawing,-UseDamagingInformationForCompositing`. The present code never looks at the variable, so the canvas feature ends up off and the damage feature on. With the new code the three mode settings happen first, then the canvas feature goes on and the damage feature goes off, while `AcceleratedDrawing` stays off as the mode left it. In gpu mode with `-AcceleratedDrawing`, the present code returns before it fetches the feature list. The new code fetches it, skips the cpu settings and turns that single feature off.

`set_feature` needs two small changes for this. It currently returns nothing when no identifier matches, which would make a misspelt override look as if it had been tried and had no effect. That is the worst outcome for a diagnostic aid, so the function now returns whether it found the feature, and the override code prints a message when it did not. The three calls for the mode go on ignoring the result, so a WebKit that lacks one of those features is still passed over silently. The identifier also becomes a `std::string_view`, because an entry cut out of the list is not null-terminated, and for the same reason the message prints it with an explicit length.

Some inputs are merely untidy. An empty entry, as in a trailing comma or two commas in a row, is skipped, and so is a lone `-`. Spaces are not trimmed: a name with a space in front matches nothing and is reported in quotes, which makes the space easy to spot. An unset or empty variable counts as no overrides, so gpu mode still returns early and cpu mode makes just its three settings.

The web view calls `prepare_rendering` and then passes the resulting mode to `apply_rendering` with its settings, so no caller has to change. The variable is read on each call, which means a misspelt name is reported once for each set of settings. I accept that, as suppressing repeats would need process-wide state. The overrides reach only WebKit's feature settings. Environment variables that the web processes inherit are a separate matter, so turning `AcceleratedDrawing` on in cpu mode probably does not by itself bring back everything that gpu mode does.

A test can create a `WebKitSettings`, set the variable, call `apply_rendering` and read the features back. It should pin down that an override beats the cpu settings, that gpu mode honours the list, that the later of two contradictory entries wins, and that an unknown name does not stop the entries after it. It should also check that an empty variable gives the same features as an unset one.

@@ -11,22 +11,47 @@
 //   2560x1440 (perf, the cat held sitting).
 // Here the page is painted on the CPU and the compositor is told what the page damaged, so that
 // GL, on a GPU or not, is left only the compositing.
+// Other drivers and versions of WebKit may behave differently: SHELL_WEBKIT_FEATURES turns single
+// features on or off on top of the mode, to try that without a rebuild (see kFeaturesVariable).
 
 #include "rendering.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace shell::gtk {
 namespace {
 
-void set_feature(WebKitSettings* settings, WebKitFeatureList* all, const char* id, bool on) {
+// The variable that overrides single WebKit features, in either mode: identifiers separated by
+// commas, each turned on, or off with a '-' before it. The last entry for a feature wins.
+constexpr const char* kFeaturesVariable = "SHELL_WEBKIT_FEATURES";
+
+// Whether WebKit knows a feature of that identifier; if not, nothing is set.
+bool set_feature(WebKitSettings* settings, WebKitFeatureList* all, std::string_view id, bool on) {
   for (gsize i = 0; i < webkit_feature_list_get_length(all); i++) {
     WebKitFeature* feature = webkit_feature_list_get(all, i);
-    if (std::strcmp(webkit_feature_get_identifier(feature), id) == 0) {
+    if (webkit_feature_get_identifier(feature) == id) {
       webkit_settings_set_feature_enabled(settings, feature, on);
-      return;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Applies a value of kFeaturesVariable; a name WebKit does not know is reported and skipped.
+void apply_overrides(WebKitSettings* settings, WebKitFeatureList* all, std::string_view list) {
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view id = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const bool on = id.substr(0, 1) != "-";
+    if (!on) id.remove_prefix(1);
+    if (id.empty()) continue;
+    if (!set_feature(settings, all, id, on)) {
+      std::fprintf(stderr, "%s: WebKit has no feature \"%.*s\"; ignored\n", kFeaturesVariable,
+                   static_cast<int>(id.size()), id.data());
     }
   }
 }
@@ -60,11 +85,17 @@
 }
 
 void apply_rendering(WebKitSettings* settings, Rendering mode) {
-  if (mode != Rendering::cpu) return;
+  const char* overrides = std::getenv(kFeaturesVariable);
+  const bool overridden = overrides && *overrides;
+  if (mode != Rendering::cpu && !overridden) return;
   WebKitFeatureList* all = webkit_settings_get_all_features();
-  set_feature(settings, all, "AcceleratedDrawing", false);
-  set_feature(settings, all, "CanvasUsesAcceleratedDrawing", false);
-  set_feature(settings, all, "UseDamagingInformationForCompositing", true);
+  if (mode == Rendering::cpu) {
+    set_feature(settings, all, "AcceleratedDrawing", false);
+    set_feature(settings, all, "CanvasUsesAcceleratedDrawing", false);
+    set_feature(settings, all, "UseDamagingInformationForCompositing", true);
+  }
+  // After the mode's own choices, so that the user has the last word.
+  if (overridden) apply_overrides(settings, all, overrides);
   webkit_feature_list_unref(all);
 }
 
